Several memory manager tests check the contents of blocks in ways that can pass even when the manager loses or fails to clear bytes. The zeroed allocations are tried on memory that is probably zero already. The large resize test looks only at the first 1000 bytes, however large the block has become. The small refused resize checks only the size, and the eight-thread test never looks at block contents. Make these checks notice uncleared, lost or shared bytes, because callers store records and pages in these blocks. The manager itself stays as it is.

The weak point is what the tests say about the bytes inside a block. Sizes, totals and error codes are compared exactly, but several content checks run on memory that would look right even if the manager did nothing to it. I want each of these checks to start from bytes that are known and cannot be mistaken for zero.

The clearest case is the chunk reuse test. It frees a, takes the kept chunk back through AllocMem and expects every byte to be zero. Nothing is stored in a between its allocation and FreeMem, though, and a fresh block of 262144 bytes probably comes from the system already cleared. The comment there relies on the list link having dirtied the first user bytes. The bound has room for one chunk, so the kept list has a single entry and its link is probably nil, which is zero bytes as well.

Suppose AllocMem skipped its zeroing for a reused chunk. With the present lines, all_of most likely still sees only zeros and the test passes. If a is filled with nonzero bytes before it is freed, the reused chunk still carries them, and the check stops at the first uncleared offset, which is 0 or just past whatever the link overwrote.

AllocMemZeroesAndBlockLayoutIsAsStored has the same weakness on a small scale: its 10 bytes may be zero simply because the heap has not used them yet. I fill and free a block of the same size immediately beforehand, so the heap is likely to hand back used memory. I cannot force the heap to do this, but the check is correct whichever block it returns. The preparation goes through a second manager, because the test expects exactly one AllocMem call, no GetMem call and one FreeMem call on mm.

The large resize test writes 1000 bytes and reads back the same 1000 after each growth. The block goes from 1000 bytes to 131072, then 524288, then 786432, so by the second growth almost all of its contents are unknown to the test. If the resize to 524288 carried over only the first 4096 bytes, the present loop would still find i * 7 at every offset below 1000. After the change, the check covers all 131072 bytes the block had before that growth and reports 4096 if the byte there was lost.

The pattern matters too. i * 7 stored in a Byte repeats every 256 offsets, so offset 4096 holds the same value as offset 0, and a page moved to the wrong page-aligned place would go unnoticed. I use (i + seed) % 251 + 1 instead. With seed 0 this gives 1 at offset 0 and 81 at offset 4096. Its values run from 1 to 251, so it never produces a zero, and a cleared byte always counts as a mismatch.

In that test, each growth is therefore followed by a check of everything stored so far, and then the new tail is filled so that the next growth has a full block to preserve. After the refused growth to five chunks, the present lines look at the size, the total and p[999] only. The new check reads all three chunks, which includes offset 999, so nothing that was checked before is lost.

ReallocKeepsPrefixZeroFillsAndCountsOnce is in better shape. Its first growth from 8 to 16 bytes passes over the old guard, which is probably nonzero, so part of the zero fill is already tested. The refusal of size 0 is followed only by a size check, although its comment promises that the block is left as it was. I compare the eight prefix bytes there, then grow the block to 16 bytes once more. Before the shrink the tail held the values 8 to 15, so the second zero fill has further leftover values to clear if the heap resized the block in place. This extra resize comes after the call counters are compared, so the expected count of two resizes still stands.

The eight-thread test is where the contents matter most, and it never touches them. If two threads were given the same block, the total could still come out right, and the test might end in a heap fault or might simply pass. I keep the size and a seed for each live block, fill the block when it is allocated, and compare it before it is freed.

The seed is 4000 * t + i, which is different for every allocation in the test. Take thread 0 at i = 4 with seed 4 and thread 1 at i = 6 with seed 4006. Their first bytes are 5 and 242. If both received the same address, the present test would not look. After the change, the thread whose bytes were overwritten gets 0 back from its check instead of the block size. Two seeds that agree modulo 251 produce the same bytes, but one such pair does not hide a fault that repeats across thousands of allocations.

Resizing inside a thread needs some care. The kept prefix is the smaller of the old and new sizes, the bytes beyond it must be zero because ZeroFill is true, and only then is the tail refilled and the recorded size updated. When the growth is refused, the exception skips all of that, so the record still describes the old block and the later check also confirms that the refusal changed nothing. A shrink leaves an empty tail, and the zero check returns the new size at once.

I keep the random draws in the same order: one for the size of an allocation, and the same ones for the choice, the index and the new size of a resize. The mix of allocations, resizes and frees therefore keeps its shape and the limit is still reached, because even one thread allocates far more than it frees. The extra work is bounded, since the limit holds the live bytes to 1 << 20.

For reporting, the helpers return the offset of the first wrong byte, or the end of the range when everything matches. Comparing that offset with the size gives one useful failure message instead of hundreds of thousands of EXPECT_EQ calls, which an assertion per byte would cost on three chunks. In the threads I use EXPECT_EQ directly, as the existing check of NativeError does there.

I considered std::memcmp against a separately built buffer, but that would only say that something differs, and the threads would need a shadow copy of every block. A single constant fill byte would be simpler, yet it could not reveal bytes that moved to the wrong offset. These tests should pin down four things: zeroed memory is zero even when it was used before, a resize preserves the whole common prefix, a refusal changes no byte, and no two live blocks share memory.

@@ -38,6 +38,29 @@
   return EABSException(0, "");
 }
 
+// The byte the tests store at offset i of a block. It is never zero, so it cannot pass for cleared
+// memory, and its period of 251 keeps pages and other power-of-two stretches from looking alike.
+Byte PatternAt(Integer i, Integer seed) { return static_cast<Byte>((i + seed) % 251 + 1); }
+
+// Stores the pattern at the offsets from `from` up to, but not including, `to`.
+void FillPattern(Byte* p, Integer from, Integer to, Integer seed = 0) {
+  for (Integer i = from; i < to; ++i) p[i] = PatternAt(i, seed);
+}
+
+// The offset of the first byte that differs from the pattern, or size when all of them match.
+Integer PatternEnd(const Byte* p, Integer size, Integer seed = 0) {
+  Integer i = 0;
+  while (i < size && p[i] == PatternAt(i, seed)) ++i;
+  return i;
+}
+
+// The offset of the first nonzero byte at or after `from`, or `to` when there is none before it.
+Integer ZeroEnd(const Byte* p, Integer from, Integer to) {
+  Integer i = from;
+  while (i < to && p[i] == 0) ++i;
+  return i;
+}
+
 TEST(MemoryManager, RefusesEmptyAndNegativeSizes) {
   TABSMemoryManager mm;
   EABSException zero = Raised([&] { mm.GetMem(0); });
@@ -55,6 +78,15 @@
 
 TEST(MemoryManager, AllocMemZeroesAndBlockLayoutIsAsStored) {
   TABSMemoryManager mm;
+  {
+    // Memory the heap has not used yet is often zero anyway. Filling and freeing a block of the
+    // same size first makes it likely that AllocMem gets used memory. A second manager does this,
+    // so that the counters of mm show the one request below only.
+    TABSMemoryManager other;
+    Byte* used = static_cast<Byte*>(other.GetMem(10));
+    FillPattern(used, 0, 10);
+    other.FreeMem(used);
+  }
   Byte* p = static_cast<Byte*>(mm.AllocMem(10));
   EXPECT_EQ(mm.GetMemSize(p), 10);
   EXPECT_EQ(mm.GetMemSize(nullptr), 0);
@@ -188,6 +220,13 @@
   // A refused new size leaves the block as it was.
   EXPECT_EQ(Raised([&] { mm.ReallocMem(p, 0); }).NativeError, 30286);
   EXPECT_EQ(mm.GetMemSize(p), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xA0 + i) << i;
+  // The tail held the values 8 to 15 before the block shrank. A block resized in place still has
+  // some of them behind its guard, and growing it again must clear those too.
+  mm.ReallocMemZeroed(p, 16);
+  ASSERT_EQ(mm.GetMemSize(p), 16);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xA0 + i) << i;
+  EXPECT_EQ(ZeroEnd(p, 8, 16), 16);
   mm.FreeMem(p);
 }
 
@@ -209,20 +248,22 @@
   void* other = mm.GetMem(MemoryChunkSize - 1);
   // FreeMem sets a to nil, so the address is saved for the reuse check below.
   const void* first = a;
+  // Without this the chunk would probably be zero throughout, and the check of AllocMem below
+  // could not fail.
+  FillPattern(static_cast<Byte*>(a), 0, MemoryChunkSize);
   mm.FreeMem(a);
   EXPECT_EQ(mm.GetCachedChunkBytes(), MemoryChunkSize);
   mm.FreeMem(b);      // beyond the bound: released
   mm.FreeMem(other);  // not a chunk: released
   EXPECT_EQ(mm.GetCachedChunkBytes(), MemoryChunkSize);
   EXPECT_EQ(mm.GetAllocatedSize(), 0);
-  // A kept chunk is taken before the heap is asked, hence the same address. Its first user bytes
-  // held the list link while it was kept, so AllocMem has to zero reused memory too.
+  // A kept chunk is taken before the heap is asked, hence the same address. It comes back with the
+  // pattern stored before it was freed, so AllocMem has to zero reused memory too.
   void* again = mm.AllocMem(MemoryChunkSize);
   EXPECT_EQ(again, first);
   EXPECT_EQ(mm.GetCachedChunkBytes(), 0);
   EXPECT_EQ(mm.GetAllocatedSize(), MemoryChunkSize);
-  const Byte* bytes = static_cast<const Byte*>(again);
-  EXPECT_TRUE(std::all_of(bytes, bytes + MemoryChunkSize, [](Byte c) { return c == 0; }));
+  EXPECT_EQ(ZeroEnd(static_cast<const Byte*>(again), 0, MemoryChunkSize), MemoryChunkSize);
   EXPECT_EQ(mm.GetMemSize(again), MemoryChunkSize);
   mm.FreeMem(again);
   // The chunk freed just above is in the cache at this point, so this shows that lowering the
@@ -240,19 +281,24 @@
   TABSMemoryManager mm;
   mm.SetMemoryLimit(4 * MemoryChunkSize);
   Byte* p = static_cast<Byte*>(mm.GetMem(1000));
-  for (int i = 0; i < 1000; ++i) p[i] = static_cast<Byte>(i * 7);
+  Integer filled = 1000;
+  FillPattern(p, 0, filled);
   for (Integer size : {MemoryChunkSize / 2, 2 * MemoryChunkSize, 3 * MemoryChunkSize}) {
     mm.ReallocMem(p, size);
     ASSERT_EQ(mm.GetMemSize(p), size);
     EXPECT_EQ(mm.GetAllocatedSize(), size);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], static_cast<Byte>(i * 7)) << size;
+    // Every byte the block had before this growth must still be there. The new tail is then filled
+    // too, so that the next growth has a full block to keep.
+    ASSERT_EQ(PatternEnd(p, filled), filled) << size;
+    FillPattern(p, filled, size);
+    filled = size;
   }
   // The growth of 2 chunks is reserved before the block is touched; 3 + 2 = 5 passes the limit of
   // 4, so realloc is never reached.
   EXPECT_EQ(Raised([&] { mm.ReallocMem(p, 5 * MemoryChunkSize); }).NativeError, 30004);
   EXPECT_EQ(mm.GetMemSize(p), 3 * MemoryChunkSize);
   EXPECT_EQ(mm.GetAllocatedSize(), 3 * MemoryChunkSize);
-  EXPECT_EQ(p[999], static_cast<Byte>(999 * 7));
+  EXPECT_EQ(PatternEnd(p, filled), filled);
   mm.FreeMem(p);
   EXPECT_EQ(mm.GetAllocatedSize(), 0);
 }
@@ -302,14 +348,32 @@
       // A seed per thread gives each its own repeatable sequence of draws, though the
       // interleaving, and so which requests are refused, can vary.
       std::mt19937 rng(1234 + t);
-      std::vector<void*> live;
+      // Each live block is filled with a pattern of its own seed. Memory handed to two blocks at
+      // once then shows as a mismatch in the block that was filled first.
+      struct TLiveBlock {
+        Byte* p;
+        Integer size;
+        Integer seed;
+      };
+      std::vector<TLiveBlock> live;
+      auto checkAndFree = [&mm](TLiveBlock& block) {
+        EXPECT_EQ(PatternEnd(block.p, block.size, block.seed), block.size);
+        mm.FreeMem(block.p);
+      };
       for (int i = 0; i < 4000; ++i) {
         // Two draws in three allocate and about one in six frees, so live blocks pile up until the
         // limit refuses requests.
         if (live.empty() || rng() % 3 != 0) {
           try {
-            void* p = (i % 2) ? mm.AllocMem(1 + rng() % 2000) : mm.GetMem(1 + rng() % 70000);
-            live.push_back(p);
+            const bool zeroed = i % 2 != 0;
+            const Integer size = 1 + rng() % (zeroed ? 2000 : 70000);
+            Byte* p = static_cast<Byte*>(zeroed ? mm.AllocMem(size) : mm.GetMem(size));
+            if (zeroed) {
+              EXPECT_EQ(ZeroEnd(p, 0, size), size);
+            }
+            const Integer seed = 4000 * t + i;
+            FillPattern(p, 0, size, seed);
+            live.push_back({p, size, seed});
           } catch (const EABSException& e) {
             EXPECT_EQ(e.NativeError, 30004);
             ++refused;
@@ -320,21 +384,28 @@
         } else {
           size_t k = rng() % live.size();
           if (rng() % 2) {
+            TLiveBlock& block = live[k];
+            const Integer size = 1 + rng() % 3000;
+            const Integer kept = std::min(block.size, size);
             try {
-              // A refused growth leaves the block valid, so live[k] stays in the list and is freed
-              // later.
-              mm.ReallocMem(live[k], 1 + rng() % 3000, true);
+              // A refused growth leaves the block valid and its bytes as they were, so live[k]
+              // stays in the list unchanged and is checked and freed later.
+              mm.ReallocMem(block.p, size, true);
+              EXPECT_EQ(PatternEnd(block.p, kept, block.seed), kept);
+              EXPECT_EQ(ZeroEnd(block.p, kept, size), size);
+              FillPattern(block.p, kept, size, block.seed);
+              block.size = size;
             } catch (const EABSException& e) {
               EXPECT_EQ(e.NativeError, 30004);
               ++refused;
             }
           } else {
-            mm.FreeMem(live[k]);
+            checkAndFree(live[k]);
             live.erase(live.begin() + k);
           }
         }
       }
-      for (void*& p : live) mm.FreeMem(p);
+      for (TLiveBlock& block : live) checkAndFree(block);
     });
   }
   for (auto& th : threads) th.join();
